The publishing tests check a result folder in two disconnected ways: one comparison covers the file names, and separate reads cover the bytes of a few chosen files. The numbered files without a clash are compared by name only, and the counter wrap test looks at neither the folder nor the bytes. A published picture with wrong or empty content could therefore pass. We want the clash and wrap tests to state once what the folder holds, names and bytes together. The failed publish test should keep checking that its folder stays empty. No existing check may be lost.

NamesIn walks a folder and returns a std::set of file names. In the clash test, that set is compared with five literal names, while three separate ReadBytes calls compare the bytes of the three files that carry number 3. So the same folder is described twice in neighbouring lines, and the two descriptions do not cover the same files. The files "         1.png" and "         2.jpg" appear only in the list of names, so nothing in these lines looks at their bytes.

The split comes from the shape of the helper. Because it returns names only, every question about content needs another line that spells the padded name again, and it is easy to ask that question for some files and forget it for others. The wrap test shows the same gap. It compares the returned paths for "x" and "y" and reads the counter in between, but it never looks into the folder afterwards. PublishResult promises a complete file under the returned path, and the returned path alone does not prove that.

I replace the helper with ContentsOf, which returns a std::map from file name to file bytes, and I give that map type the short alias Contents. The bytes come from resize_test::ReadBytes, which these tests already use. One comparison then says which files exist and what each of them holds. The clash test loses its three separate reads, because their expectations "old", "older" and "third" become values in the expected map. The failed publish test only asks whether the folder is empty, and an empty map answers that as well as an empty set did.

Take a publisher that creates "         2.jpg" but leaves it empty. With the present lines, NamesIn still returns the five expected names and the three reads still give "old", "older" and "third", so these assertions all pass. With the new lines, the map holds an empty string for "         2.jpg" where the test expects "second", and the comparison fails. In the wrap test, the folder must hold exactly "2147482647.png" with "x" and "         1.png" with "y". A temporary file left there would go unnoticed by the present assertions, but it becomes an extra key in the map and fails the new one.

I considered adding more ReadBytes lines for the files that are not covered yet. That would close today's gap, but it would repeat more padded names and leave the next test author with the same two lists to keep in step. I also considered a helper that publishes a picture and checks its path and bytes in one call. It would not cover the leftovers, which are not published at all, and it would still need the separate check for stray files. A snapshot of the folder handles both.

I keep the names as literals with their leading spaces. A function that builds the padding would be shorter to use, but it would repeat the rule under test, and a reader could no longer see the ten-character column directly. The assertion that the counter reads 3 stays separate, because it concerns the counter and not the folder.

ReadBytes returns an empty string when a file cannot be opened. That cannot hide a failure here, since every expected value in both maps is non-empty. Merging the reads also turns several assertions into one, so a mismatch in two files is reported as a single failure. I accept that, because GoogleTest prints both maps with their names and bytes, which shows the whole state of the folder at once. The order in which directory_iterator visits the files does not matter either, since the map sorts its keys.

The set include goes away with the set, and map takes its place. I also include string directly, since the alias names std::string. What has to stay pinned down is that the leftovers keep their bytes, that the clashing picture lands in "         3(2).png", and that no sixth file exists. The new clash comparison covers all three points, and the production code needs no change for it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "ImageResizeTestPictures.h"
 #include "support/TempDir.h"
@@ -16,12 +17,15 @@
 using image_resize::ResultCounter;
 using image_resize::ResultExtension;
 
-// File names only, so the result can be compared with literal names.
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
+// What a folder holds: the name of each file with the bytes in it.
+using Contents = std::map<std::string, std::string>;
+
+// The keys are file names only, so the result can be compared with literal names.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        contents.emplace(entry.path().filename().string(), resize_test::ReadBytes(entry.path()));
+    return contents;
 }
 
 // The extension is the text after the last dot of the file name, with its case kept. Dots in
@@ -58,15 +62,15 @@
     // reads 3, so a clash uses up no number.
     EXPECT_EQ(PublishResult(temp.Path(), "png", "third", counter),
               (temp / "         3(2).png").string());
-    EXPECT_EQ(resize_test::ReadBytes(temp / "         3.png"), "old");
-    EXPECT_EQ(resize_test::ReadBytes(temp / "         3(1).png"), "older");
-    EXPECT_EQ(resize_test::ReadBytes(temp / "         3(2).png"), "third");
     EXPECT_EQ(counter.Peek(), 3);
 
-    // Exactly the five files remain, so publishing leaves no temporary file behind.
-    EXPECT_EQ(NamesIn(temp.Path()),
-              (std::set<std::string>{"         1.png", "         2.jpg", "         3.png",
-                                     "         3(1).png", "         3(2).png"}));
+    // Exactly the five files remain, each with its own bytes: the leftovers are untouched, and
+    // publishing leaves no temporary file behind.
+    EXPECT_EQ(ContentsOf(temp.Path()), (Contents{{"         1.png", "first"},
+                                                 {"         2.jpg", "second"},
+                                                 {"         3.png", "old"},
+                                                 {"         3(1).png", "older"},
+                                                 {"         3(2).png", "third"}}));
 }
 
 TEST(ImageResizeOutputTest, CounterStartsAgainAtZeroAfterItsLastValue) {
@@ -77,6 +81,9 @@
     EXPECT_EQ(PublishResult(temp.Path(), "png", "x", counter), (temp / "2147482647.png").string());
     EXPECT_EQ(counter.Peek(), 0);
     EXPECT_EQ(PublishResult(temp.Path(), "png", "y", counter), (temp / "         1.png").string());
+    // Both pictures are complete, and nothing else is in the folder.
+    EXPECT_EQ(ContentsOf(temp.Path()),
+              (Contents{{"2147482647.png", "x"}, {"         1.png", "y"}}));
     // Values outside the counter's range, below 0 or above kLast, start it at 0.
     EXPECT_EQ(ResultCounter(-1).Peek(), 0);
     EXPECT_EQ(ResultCounter(ResultCounter::kLast + 1).Peek(), 0);
@@ -91,7 +98,7 @@
     EXPECT_FALSE(PublishResult("", "png", "x", counter).has_value());
     EXPECT_FALSE(PublishResult(temp.Path(), "", "x", counter).has_value());
     EXPECT_EQ(counter.Peek(), 7);
-    EXPECT_TRUE(NamesIn(temp.Path()).empty());
+    EXPECT_TRUE(ContentsOf(temp.Path()).empty());
 }
 
 }  // namespace
